Building the multipart text around an upload does more allocating and copying than it needs. The part head escapes the field name and the file name into temporary strings before copying them into the caller's buffer, and that buffer grows step by step as the pieces arrive. The closing boundary and the Content-Type value have similar waste. Please have the part head and the closing boundary written straight into the caller's buffer, growing it at most once per call, and have the Content-Type value and the escaped string built with a single allocation at most. The produced bytes must stay exactly as they are.

The text built here is small, but it is built for each upload, and the present code takes a roundabout way to produce it. AppendFilePartHead receives the caller's string as out, yet it calls EscapeQuoted twice. Each call returns a new std::string, which is copied into out and then destroyed. Whenever a file name is longer than the library's short-string buffer, that temporary is a heap allocation that serves no purpose beyond the copy.

The second cost is the growth of out itself. AppendFilePartHead and AppendClose append piece by piece and never reserve, although the length of every piece can be known before the first append. ContentType has a variant of the same problem: it copies boundary into a temporary and then puts the literal in front of it, which normally forces that temporary to be reallocated. EscapeQuoted does reserve, but only s.size(), so the estimate is too small exactly when something needs escaping.

A concrete case is an empty out, a boundary of 60 hex digits, the field name file and the file name a"b.txt. The fixed pieces of the part head are 2, 40, 13 and 45 bytes long, the field name adds 4 and the escaped file name adds 8, so the result is 172 bytes. With a library that starts at a capacity of 15 and doubles, the present lines allocate at 62 bytes, again at 102 and again at 127, so they allocate three times. The new lines compute 172 first and allocate once. The text is the same in both cases, with filename="a\"b.txt" in the header line.

The smaller functions follow the same pattern. For the same boundary, ContentType returns 90 bytes, and today it typically gets there with one allocation for the 60-byte copy and another when the 30-byte prefix is inserted. Afterwards it reserves 90 and appends twice. AppendClose adds 68 bytes to out, which on an empty string currently means one allocation for the first 64 bytes and another for the last 4 bytes, and afterwards means only one.

The simplest idea would be to add a generous fixed reserve at the top of AppendFilePartHead and leave the rest alone. That would reduce the regrowth, but the two temporaries would remain, and a long name could still exceed the guess. Since the length can be computed exactly, I prefer to measure first and then write. This costs a second pass over two short strings, which is cheap next to an allocation and a copy.

Measuring and writing must agree on the escapes, or the reserve is wrong without anyone noticing. I therefore move the mapping out of the switch in EscapeQuoted into one function, escapeFor, which returns the replacement for a character or an empty view if the character stays as it is. escapedSize and appendEscaped both ask escapeFor, so a future change to the mapping cannot reach one and miss the other. No replacement is itself empty, so the empty view is unambiguous. A NUL byte in a name also gets the empty view and is copied unchanged, as the default branch does now.

EscapeQuoted has to keep its signature and its results, because the tests compare its output for a table of inputs. It becomes a thin wrapper that reserves escapedSize(s) and calls appendEscaped. For a"b.txt it currently reserves 7 and appends 8 characters, whereas afterwards it reserves 8. For a carriage return followed by a line feed it reserves 2 today and writes the 6 characters %0D%0A, and afterwards the reserve is 6 as well.

The fixed pieces need their lengths in the sum and their text in the appends, so I give them names as std::string_view constants. Writing the literals twice, or writing their lengths as bare numbers, would invite the two to drift apart. The line break and the two dashes become separate constants, because AppendClose uses both of them twice and the part head begins with the dashes. The prefix in ContentType is used in one function only, so it stays local there, in the way kHex is local to NewBoundary.

Reserving inside an append function has a known trap. If a caller adds many parts to one string and each call reserves exactly what it needs, a library that honours the request literally reallocates on every call, and the total copying becomes quadratic. makeRoom avoids this by asking for at least twice the current capacity whenever the buffer has to move, and by doing nothing when the text already fits. The uploader writes the head and the closing boundary into separate strings, so it probably never meets this case, but the functions take any string and should remain safe for such use.

There is one small side effect, and it is a benefit. In the two append functions the only step that can allocate now comes before the first append, so if memory runs out, out keeps its former content instead of holding half a header. The capacity that out has afterwards may also differ from today, which no caller should depend on. Views that point into out itself are no safer than before: today the first append can already reallocate the buffer under them, so this adds no new restriction.

Callers need no change. The uploader passes the boundary, the literal file and the base name of the path, and it receives the same bytes as now. The only new header is <algorithm>, for std::max. The comment at the top of the file should mention that the append functions measure their text first, since that is the reason for the size sums and a reader would otherwise wonder about them.

A test should pin the complete text of a part head whose file name contains a quote, a backslash, a carriage return and a line feed, appended to a string that already has content, so that both the escapes and the preserved prefix are checked. A second test should do the same for AppendClose, and a third should compare ContentType with its full expected value. I would not assert capacities, because the standard lets the library round them up. Instead, a test can reserve plenty of room beforehand and check that out.data() stays the same across the call.

@@ -2,12 +2,14 @@
  * Builds the text that surrounds one uploaded file in a multipart/form-data body. A caller takes
  * one boundary from NewBoundary and hands that same string to ContentType, AppendFilePartHead and
  * AppendClose, with the file's bytes going between the last two. Boundaries are cut from a pool of
- * random bytes that each thread keeps and refills when it has run out.
+ * random bytes that each thread keeps and refills when it has run out. The Append functions measure
+ * their text before they write it, so the caller's buffer grows at most once per call.
  */
 #include "internal/multipart.h"
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr std::size_t kBoundaryBytes = 30;
+
+// The fixed pieces of the body text, named because each is both measured and written.
+constexpr std::string_view kCrlf = "\r\n";
+constexpr std::string_view kDashes = "--";
+constexpr std::string_view kNameParam = "\r\nContent-Disposition: form-data; name=\"";
+constexpr std::string_view kFileNameParam = "\"; filename=\"";
+constexpr std::string_view kPartType = "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
 
 // Random bytes for the next boundaries, fetched from the kernel in one call for many of them: a
 // burst of uploads then costs one getrandom per 32 boundaries. Every byte is used once.
@@ -48,6 +57,42 @@
   return out;
 }
 
+// What stands for c inside a quoted value; empty when c stays as it is.
+constexpr std::string_view escapeFor(char c) {
+  switch (c) {
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    case '\r': return "%0D";
+    case '\n': return "%0A";
+    default: return {};
+  }
+}
+
+// The number of bytes appendEscaped writes for s.
+std::size_t escapedSize(std::string_view s) {
+  std::size_t size = 0;
+  for (const char c : s) size += std::max<std::size_t>(escapeFor(c).size(), 1);
+  return size;
+}
+
+void appendEscaped(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    const std::string_view escape = escapeFor(c);
+    if (escape.empty()) {
+      out += c;
+    } else {
+      out += escape;
+    }
+  }
+}
+
+// Makes room for extra more bytes. A buffer that has to move at least doubles, so that appending
+// many parts to one string does not copy it again for each of them.
+void makeRoom(std::string& out, std::size_t extra) {
+  const std::size_t need = out.size() + extra;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
+
 }  // namespace
 
 platform::Result<std::string> NewBoundary() {
@@ -66,39 +111,41 @@
 }
 
 std::string ContentType(std::string_view boundary) {
-  return "multipart/form-data; boundary=" + std::string(boundary);
+  static constexpr std::string_view kPrefix = "multipart/form-data; boundary=";
+  std::string out;
+  out.reserve(kPrefix.size() + boundary.size());
+  out += kPrefix;
+  out += boundary;
+  return out;
 }
 
 std::string EscapeQuoted(std::string_view s) {
   std::string out;
-  out.reserve(s.size());
-  for (const char c : s) {
-    switch (c) {
-      case '\\': out += "\\\\"; break;
-      case '"': out += "\\\""; break;
-      case '\r': out += "%0D"; break;
-      case '\n': out += "%0A"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(escapedSize(s));
+  appendEscaped(out, s);
   return out;
 }
 
 void AppendFilePartHead(std::string& out, std::string_view boundary, std::string_view fieldName,
                         std::string_view fileName) {
-  out += "--";
+  makeRoom(out, kDashes.size() + boundary.size() + kNameParam.size() + escapedSize(fieldName) +
+                    kFileNameParam.size() + escapedSize(fileName) + kPartType.size());
+  out += kDashes;
   out += boundary;
-  out += "\r\nContent-Disposition: form-data; name=\"";
-  out += EscapeQuoted(fieldName);
-  out += "\"; filename=\"";
-  out += EscapeQuoted(fileName);
-  out += "\"\r\nContent-Type: application/octet-stream\r\n\r\n";
+  out += kNameParam;
+  appendEscaped(out, fieldName);
+  out += kFileNameParam;
+  appendEscaped(out, fileName);
+  out += kPartType;
 }
 
 void AppendClose(std::string& out, std::string_view boundary) {
-  out += "\r\n--";
+  makeRoom(out, 2 * (kCrlf.size() + kDashes.size()) + boundary.size());
+  out += kCrlf;
+  out += kDashes;
   out += boundary;
-  out += "--\r\n";
+  out += kDashes;
+  out += kCrlf;
 }
 
 }  // namespace tolv::internal::multipart
